When the random round-trip check or the upper bound on the clock's advance near a seam fails, the output does not say which day is at fault. A round trip that gives NaN is not counted at all. Failures should identify the day, and NaN should count as one.

In `ComesBackWhereItWas`, the loop draws 200000 clock days between -2000 and 4000 and only increments `away` when a round trip is off by more than 1e-9 day. If `EXPECT_EQ(away, 0)` fails, the output gives a count and no day, so whoever investigates has to instrument the loop first. `NeverRunsBackwards` has a similar gap: its `ASSERT_GE` reports `seam` and `i`, but the `ASSERT_LE` below it reports neither, and its left side is only the difference `here - last`.

The round-trip comparison also has a hole. NaN is a value these conversions really return, for days outside -1e8 to 1e8. If a day inside the drawn range wrongly came back as NaN, `std::fabs(NaN - clock) > 1e-9` would be false and `away` would stay 0. The `ASSERT_NEAR` in the same loop draws its own day and converts in the opposite order, so it does not stand in for this check. Asking whether the error is not `<= 1e-9` counts NaN and gives the same answer as before for any other value, including an error of exactly 1e-9.

I keep the counter, because the number of failing days helps to tell a single bad moment from a broken stretch. Putting an `EXPECT_NEAR` inside the loop would name the days too, but a broken conversion could then print up to 200000 failures. Remembering the first failing day and what it came back as is enough to reproduce the problem. For the advance bound, I use the same `seam` and `i` wording as the assertion above it and add both clock values, since the difference alone does not locate the jump.

Suppose clock day 2457754.5 came back as 2457753.5 and was the only failure. Today the output says that `away` is 1 instead of 0; with the change it also gives both days. If the same day came back as NaN, the check passes today and would fail with the change, naming 2457754.5. The tolerances 1e-9 and `0.3 * kSecond` stay as they are, and correct conversions should pass as before because every drawn day lies well inside the answered range.

@@ -83,16 +83,24 @@
   std::mt19937_64 random(1582);
   std::uniform_real_distribution<double> day(990557.5, 3182029.5);  // -2000 to 4000
   int away = 0;
+  double first_away = 0.0;
+  double first_back = 0.0;
   for (int i = 0; i < 200000; ++i) {
     const double clock = day(random);
-    if (std::fabs(DynamicalToClock(ClockToDynamical(clock)) - clock) > 1e-9) {
+    const double back = DynamicalToClock(ClockToDynamical(clock));
+    // Negated, so that NaN counts as away.
+    if (!(std::fabs(back - clock) <= 1e-9)) {
+      if (away == 0) {
+        first_away = clock;
+        first_back = back;
+      }
       ++away;
     }
     const double dynamical = day(random);
     ASSERT_NEAR(ClockToDynamical(DynamicalToClock(dynamical)), dynamical, 1.0 * kSecond + 1e-9);
   }
   // Only within the seconds of a step.
-  EXPECT_EQ(away, 0);
+  EXPECT_EQ(away, 0) << "first " << first_away << ", which comes back as " << first_back;
   for (const double far : {-99990000.0, -5e7, 99990000.0}) {
     EXPECT_NEAR(DynamicalToClock(ClockToDynamical(far)), far, 3e-8) << far;
   }
@@ -125,7 +133,8 @@
     for (int i = 1; i <= 600; ++i) {
       const double here = DynamicalToClock(start + 0.01 * i * kSecond);
       ASSERT_GE(here, last) << seam << " at " << i;
-      ASSERT_LE(here - last, 0.3 * kSecond);
+      ASSERT_LE(here - last, 0.3 * kSecond)
+          << seam << " at " << i << ": from " << last << " to " << here;
       last = here;
     }
   }
